Three of the camera tests, the view translation, vertex matrix and nose normal matrix ones, each simulate the same thirty fish updates from the same fresh scene before checking anything. When they share a process, that identical simulation runs three times, and it is the bulk of what these tests compute. Please have it run once per process, with each of the three tests still starting from exactly the state it sees today, including the tick count. Test names and checks must stay as they are, and the tests must still pass alone or in any order.

Three tests open with the same loop: for i from 0 to 29 they set tick_count to i * 3 and call fish_update, then they call view_update and check the resulting matrices. CameraTest derives from FreshScene, which puts the scene back to its start values and tick_count to 0 before each test. The loop is therefore deterministic, and all three tests arrive at the same fish, camera and segment matrices. In one process that means 90 calls of fish_update to produce a single state three times over. Each call is a full animation step that ends with the camera follow, so this loop is the hot path here, while the checks after it are a handful of comparisons and point transforms.

The scene makes reuse easy, because everything of it that changes while the demo runs sits in one record, SceneState, and tick_count is the one value the loop sets outside it. I can let the first test that needs the swim run it, keep a copy of the whole record, and assign that copy back to scene in later tests. A function-local static initialised by a lambda does this: its initialiser runs once, on the first call, and nothing is simulated in a process that only runs other tests. Copying the record is a plain copy of arrays and numbers, which should be far cheaper than thirty animation steps, although I have not measured it.

The record contains pointers, so I check that copying them is safe. The mesh vertices point at matrices and the scene faces point at view vertices, and those targets live in scene itself. Since the copy is only ever assigned back to that same global object, any such pointer still refers to the right place. None of the three tests reads through the saved copy directly.

One smaller alternative is to save only a TickState, which holds the fish, the body matrix, the random state and the camera position, and then call fish_pose to rebuild the segment matrices. That makes the tests depend on fish_pose reproducing exactly what the update left, which is a separate property that these tests do not set out to check. Another alternative is to merge the three tests into one body, but that loses their names and their separate failure reports. A new fixture class would also change the suite name and so break filters on CameraTest. A protected static member function of CameraTest avoids all three problems.

I leave view_update out of the saved state on purpose. It is the function under test, so each test should go on calling it itself after the swim. If the saved copy already held its output, a view_update that stopped writing nose_matrix, for example, could pass unnoticed in a later test, because the old matrix would still be there.

The tick count needs its own handling. At the end of the loop i is 29, so tick_count is 87. A test that only assigned the saved record would find tick_count at 0, the fresh value, which differs from today. I therefore set it to 87 after the assignment, computed from the number of updates and the ticks between them. As an example, suppose the view translation test runs first and the vertex matrix test second. Today each makes 30 calls, with ticks 0, 3 and so on up to 87. Afterwards the first makes the same 30 calls, and the second makes none but still begins with the same record and a tick count of 87.

The risk of a kept state is that it gets recorded from the wrong start. If someone later calls fish_update and then asks for the swim, the copy would be wrong for every later test in the process. The fish's frame_ticks is -1 until the first update, so I assert that value before touching the static. The assertion returns early, which keeps a bad state from being stored. It does not catch a test that merely moves the fish by hand first, so the comment states that the swim comes before any other change to the scene.

Order and isolation hold without further work. Whichever of the three tests runs first does the simulation, so shuffling or filtering makes no difference to the state they see. If the runner starts a separate process per test, each process still simulates once, exactly as now, plus one copy out and one back. The saving therefore appears only when the tests share a process. The existing comparisons against scene already pin the outcome, and their tolerances stay untouched.

@@ -23,7 +23,32 @@
 // units) in y.
 constexpr int32_t pixel = 196608;  // 3 units
 
-class CameraTest : public FreshScene {};
+class CameraTest : public FreshScene {
+protected:
+    static constexpr int swim_updates = 30;
+    static constexpr int32_t swim_ticks_per_update = 3;
+
+    // Leaves the scene and tick_count as thirty updates three ticks apart leave them: the fish has
+    // moved and turned, so the checks see a camera away from its start. Every test begins with the
+    // same fresh scene, so the first call in the process simulates the swim and keeps the whole
+    // record, and later calls only copy it back. Call it before changing anything in the scene.
+    // view_update is left to the tests, as it is what they check.
+    static void swim() {
+        // -1 until the first update; a swim from any other start must not be kept.
+        ASSERT_EQ(scene.fish.frame_ticks, -1) << "swim() needs the fresh scene";
+        static const SceneState after_swim = [] {
+            for (int i = 0; i < swim_updates; ++i) {
+                tick_count = i * swim_ticks_per_update;
+                fish_update();
+            }
+            return scene;
+        }();
+        // Pointers in the record lead into scene itself, so they stay right when it is copied back.
+        scene = after_swim;
+        // The clock is not part of the record.
+        tick_count = (swim_updates - 1) * swim_ticks_per_update;
+    }
+};
 
 TEST_F(CameraTest, StartsAt470UnitsInFront) {
     EXPECT_EQ(scene.camera_position.x, 0);
@@ -93,12 +118,7 @@
 }
 
 TEST_F(CameraTest, ViewIsAPureTranslationByMinusTheCamera) {
-    for (int i = 0; i < 30; ++i) {
-        // Thirty updates three ticks apart leave a fish that has moved and turned, so the checks
-        // see a camera away from its start.
-        tick_count = i * 3;
-        fish_update();
-    }
+    swim();
     view_update();
     // The z entry is -470 * 65536, because the camera keeps its starting z.
     const double expected[4][4] = {{1, 0, 0, -static_cast<double>(scene.camera_position.x)},
@@ -111,10 +131,7 @@
 }
 
 TEST_F(CameraTest, VertexMatricesAreTheFishMatricesSeenFromTheCamera) {
-    for (int i = 0; i < 30; ++i) {
-        tick_count = i * 3;
-        fish_update();
-    }
+    swim();
     view_update();
     const Vec3d point = {1234567.0, -7654321.0, 3145728.0};
     Vec3d world, view;
@@ -134,10 +151,7 @@
 }
 
 TEST_F(CameraTest, NoseNormalMatrixIsTheBodyRotationSeenFromTheLight) {
-    for (int i = 0; i < 30; ++i) {
-        tick_count = i * 3;
-        fish_update();
-    }
+    swim();
     view_update();
     Matrix4d back;
     // The light matrix applied to the nose normal matrix gives back the body's rotation, so that
